Each workshop that signs in for the first time starts with the built-in settings, so opening hours, terms, hourly rate and notice switches have to be typed in again for each one. Let an installation prepare them in an optional AjustesIniciales.json, placed in the base folder or in one of the application's system data folders. A workshop with no settings file yet should start with those values when it signs in. Existing settings files, the account's name and the record of seen appointments must stay untouched. A damaged or unusable file must not stop the sign-in, but should leave a warning.

When iniciar accepts an account, it saves the account in the general settings, calls sync, and then calls ajustes().registrarValores(taller.nombre). That last call is the only thing done here for the workshop's own settings, and the only value it receives is the name. Everything else a new workshop shows comes from the defaults in code until somebody changes it by hand.

That is tedious for an installation that serves several workshops with the same hours, terms and rate. The values matter beyond the settings screen, too: EquipoViewModel takes its hourly rate from Sesion::ajustes(), and AccionesCita reads the same settings. A workshop that nobody has set up yet therefore works with the built-in rate.

I want an optional file, AjustesIniciales.json, that holds one JSON object under the same keys as a workshop's Ajustes.json. Its values are copied into the workshop's own file at sign-in, provided that file does not exist yet. After that the workshop owns its settings, and a later change to the prepared file does not reach it. I prefer this to consulting the prepared file on each read, because a workshop's terms should not change because an administrator replaced a file.

The obvious alternative is to use the Ajustes.json in the base folder, which ajustes() already returns when no usable workshop is saved. I decide against it. That file is live: it collects whatever is written while no workshop is signed in, and existing installations may already have one. Treating it as a template would give new workshops values that nobody prepared for them. A separate name means that nothing happens until someone deliberately creates the file.

For the location I use QStandardPaths::standardLocations with AppDataLocation, the same location that carpetaBase falls back to. Qt puts the writable folder first in that list, so a user's own file wins over one installed for the whole machine. When establecerCarpetaBase has set a folder, the search uses that folder alone. Tests move the base folder, and their result must not depend on what happens to be installed on the machine.

The condition for filling is that the settings file is absent, not that a particular key is missing. A file with a single value in it means the workshop is already in use, and filling in the other keys would change what its users see. There is one consequence to accept: an older workshop that never stored any setting has no file either, so it also takes the prepared values the next time it signs in. I think that is right, because it has nothing of its own to lose.

Not everything in the prepared file may be copied. The key taller.nombre is skipped because the name comes with the account, and a stored name would hide the one that registrarValores registers. Keys that start with "citas." are skipped because they record what one workshop has already seen. Null, lists and objects are skipped too, since the values being prepared are texts, numbers and Booleans. I exclude these few cases instead of listing the accepted keys, so the list of settings is not repeated here and a new setting works without touching this code.

As an example, suppose the file holds "taller.horario" as "Lunes a viernes, 8:00 a 17:00", "avisos.compras" as false and "taller.nombre" as "Taller", and an account with id T1 and name "Taller Norte" signs in for the first time. Under the present lines the file is never opened: the hours are the default ones, the purchase notices are on and the name is "Taller Norte". Under the new lines T1's Ajustes.json is created with the hours and the false value, while taller.nombre is named in a warning as unused. The name is still "Taller Norte", because the stored file has no value for that key.

If the same file contains only [1, 2], it parses without error but is not an object. QJsonParseError then has nothing useful to say, so the warning gives its own reason, "no es un objeto JSON". A syntax error is reported with Qt's message. In both cases no value is taken and no settings file is written, so a corrected file still works at the next sign-in that gets past the early return.

Signing in must not start to fail because of this. ajustesDe can throw an ErrorTaller when the workshop's folder is refused, and setValores throws one when the write fails. ajustes() already survives the first case by catching it. I catch ErrorTaller around the whole filling step and write a warning. AjustesTaller documents that a failed write changes nothing, so the file stays absent and the step can be tried again later.

The search for the prepared file comes before anything else in that step. When there is none, which is the situation of every installation today, the function returns without creating a folder, catching an exception or printing a message. That keeps the usual sign-in as it is, including for an identifier whose folder is refused.

The position inside iniciar matters. The call goes after sync and before correoChanged and tallerChanged are emitted, so a slot that reads the settings in answer to a signal already finds the prepared values. It does not depend on the saved identifier, because it passes taller.id to ajustesDe directly. It also sits below the early return for an unchanged account, so configuring the same account again does not search for the file. I note that in the comment above configurarTaller.

The values go through a single setValores call and not one setter per key. The existence of the file is what marks a workshop as already set up, so a failure halfway through several writes would leave a partly filled file that is never completed. One replacement of the file stores either all the values or none.

A test should move the base folder to a temporary one, write the prepared file there and sign in a new workshop, then check the hours, the switched-off category and the name. A second case gives the workshop its own Ajustes.json with one value beforehand and expects the file to be unchanged. A third uses a damaged prepared file and expects the session to be started and no settings file to exist. It is also worth reading the settings from a slot connected to tallerChanged, since that pins down the order.

@@ -5,17 +5,23 @@
  * everything in place. cerrar clears the saved account, the widget summary and the memory, in that
  * order, and then calls the host. The static lookups go by the saved identifier, not by m_taller,
  * so the order of writing and looking up matters.
+ *
+ * An installation can prepare the settings of its new workshops in AjustesIniciales.json: iniciar
+ * copies them into the settings of a workshop that has no settings file yet, and from then on the
+ * workshop's own file is the only one that counts.
  */
 #include "Sesion.h"
 
 #include "Pendientes.h"
 #include "Servidor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +38,94 @@
 {
     static std::function<void(std::function<bool(std::optional<QString>)>)> e;
     return e;
+}
+
+// The file with the settings new workshops start with, or an empty text when there is none. It is
+// one JSON object under the same keys as a workshop's Ajustes.json.
+QString rutaIniciales()
+{
+    // Qt lists the user's writable folder first, so a file there wins over one installed for the
+    // whole machine. A base folder that was set stands alone: nothing outside it is looked at.
+    const QStringList carpetas = base().isEmpty()
+        ? QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)
+        : QStringList{base()};
+    for (const QString &carpeta : carpetas) {
+        const QString ruta = carpeta + QStringLiteral("/AjustesIniciales.json");
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return QString();
+}
+
+// The object in the file at `ruta`. One that cannot be read gives an empty object and a warning,
+// since whoever prepared it would otherwise not learn why it has no effect.
+QJsonObject leerIniciales(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "No se pudieron abrir los ajustes iniciales:" << ruta << archivo.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &error);
+    if (!documento.isObject()) {
+        // A sound document of another kind, such as a list, leaves no parse error to tell.
+        const QString motivo = error.error == QJsonParseError::NoError ? QStringLiteral("no es un objeto JSON")
+                                                                       : error.errorString();
+        qWarning().noquote() << "No se pudieron leer los ajustes iniciales:" << ruta << motivo;
+        return QJsonObject();
+    }
+    return documento.object();
+}
+
+// Whether a new workshop may take this value. The name comes with the account, and the "citas."
+// keys record what one workshop has already seen. Null, lists and objects are no prepared setting.
+bool sirveDeInicial(const QString &clave, const QJsonValue &valor)
+{
+    if (clave == QStringLiteral("taller.nombre") || clave.startsWith(QStringLiteral("citas.")))
+        return false;
+    return valor.isString() || valor.isDouble() || valor.isBool();
+}
+
+// The usable values of the file at `ruta`; the keys left out are named in one warning.
+QJsonObject valoresIniciales(const QString &ruta)
+{
+    const QJsonObject leidos = leerIniciales(ruta);
+    QJsonObject valores;
+    QStringList sinUsar;
+    for (auto it = leidos.constBegin(); it != leidos.constEnd(); ++it) {
+        const QString clave = it.key();
+        const QJsonValue valor = it.value();
+        if (sirveDeInicial(clave, valor))
+            valores.insert(clave, valor);
+        else
+            sinUsar.append(clave);
+    }
+    if (!sinUsar.isEmpty())
+        qWarning().noquote() << "Ajustes iniciales sin usar:" << ruta << sinUsar.join(QStringLiteral(", "));
+    return valores;
+}
+
+// Fills the settings of a workshop that has no settings file yet. A file that exists, even with a
+// single value, is left exactly as it is.
+void sembrarAjustes(const QString &tallerId)
+{
+    const QString iniciales = rutaIniciales();
+    if (iniciales.isEmpty())
+        return;
+    // The sign-in goes on without the prepared values when the workshop's folder is refused or the
+    // write fails. A failed write leaves no file, so a later sign-in tries again.
+    try {
+        const AjustesTaller ajustes = Sesion::ajustesDe(tallerId);
+        if (QFileInfo::exists(ajustes.ruta()))
+            return;
+        const QJsonObject valores = valoresIniciales(iniciales);
+        // All in one write: a file with only part of them would count as already set up.
+        if (!valores.isEmpty())
+            ajustes.setValores(valores);
+    } catch (const ErrorTaller &error) {
+        qWarning().noquote() << "No se guardaron los ajustes iniciales:" << error.descripcion();
+    }
 }
 } // namespace
 
@@ -90,6 +184,8 @@
     else
         ajustesGenerales.remove(QStringLiteral("sesion.correo"));
     ajustesGenerales.sync();
+    // Before the signals, so a slot that reads the settings already finds the prepared values.
+    sembrarAjustes(taller.id);
     // ajustes() finds the workshop through the identifier saved above; called earlier, it would
     // register the name in the previous workshop's settings.
     ajustes().registrarValores(taller.nombre);
@@ -137,6 +233,8 @@
     return base().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : base();
 }
 
+// Also limits the search for AjustesIniciales.json to this folder; an empty text restores the
+// application's data folders for both.
 void Sesion::establecerCarpetaBase(const QString &carpeta)
 {
     base() = carpeta;
@@ -179,11 +277,14 @@
         } catch (const ErrorTaller &) {
         }
     }
+    // This shared file is not filled from AjustesIniciales.json, which is for workshops, and no
+    // workshop starts from what is written here.
     return AjustesTaller(carpetaBase() + QStringLiteral("/Ajustes.json"));
 }
 
 // With an account that is already signed in, iniciar returns early, but the address, keys and
-// callbacks set before it are still renewed.
+// callbacks set before it are still renewed. The prepared settings of new workshops are not looked
+// for again in that case.
 TallerCuenta configurarTaller(const ConfiguracionHost &host)
 {
     escaner() = host.escanerNFC;
